Pressing a digit on the number pad does not run the action bound to that digit. JUCE gives number-pad digits their own key codes, so with the default '1' and '2' bindings only the main-row keys work, and a user with a hand on the pad gets no response. A number-pad digit should count as the same digit in the main row, and also when it arrives with Shift down. A number-pad key that has its own binding must keep it. Matching number-pad presses will now be claimed by the shortcuts, and the stored bindings stay as they are.

findAction takes the normalised code of the key press and looks for the first entry in keyCodes whose normalised code is equal. When nothing matches and Shift is up, it returns -1. JUCE reports the number-pad digits through separate constants, juce::KeyPress::numberPad0 to numberPad9, and these are not the ASCII codes '0' to '9'. A binding of '1' therefore never equals the code of the pad's 1 key, although the user sees the same digit on both keys.

A plain press of the pad's 1 with the action at index 0 bound to '1' shows the gap. Today code is the value of numberPad1, the loop over keyCodes finds no equal entry, shifted is false, and the result is -1. With the new lookup the exact search still fails first, then the pad key is translated to '1', and the second search returns 0. The editor returns the result of handleKeyPress from its own key handler, so such a press probably becomes claimed instead of passing on to the host. That is what I want for a key that now runs an action.

With Shift down, the same key gets a little further today but still fails in the ordinary case. The symbol for a bound '1' is '!', which is not the pad's code, and isKeyCurrentlyDown is asked about the main-row '1', which is probably not held. After the change the translation happens before the shifted-digit fallback, so the result is index 0 with shifted set to true, the same pair that Shift plus the main-row 1 gives. Some platforms probably turn Shift plus a pad digit into a navigation key when Num Lock is on. In that case the digit never arrives, and I do not try to guess it back.

The obvious alternative is to fold the pad codes inside normaliseKeyCode, next to the lower-case letters. I reject it because the preference panel stores the result of normaliseKeyCode as the new binding. Folding there would turn a deliberate binding to the pad's 1 into a binding to '1', and it would also make two existing bindings, one on each key, collide. A user who has separated the two keys must keep that separation, so the translation belongs in the lookup and has to come after the exact match.

That order settles the main edge case. If index 0 is bound to '1' and index 5 is bound to numberPad1, the exact search returns 5 for the pad key before any translation, as it does now. If two actions are both bound to '1', the pad key resolves to the lower index, just as the main-row key does. If no action is bound to the digit, the second search returns -1 and the code continues to the existing Shift check, so that press is treated as before.

The translation is a small table of the ten JUCE constants, indexed by digit. Computing code - numberPad0 would be shorter, but it would assume that the constants are consecutive on every platform, and nothing in this file promises that. The table is a function-local static, because the constants get their values at run time. The helper returns 0 for any other key, which cannot be mistaken for a digit, since '0' itself is 48.

The lookup now needs the rule that the lowest index wins in three spots: the exact match, the translated pad digit and the shifted-digit fallback. I put it in one helper, firstActionWithCode, instead of writing another loop. In the shifted-digit fallback, keyCodes[i] is the digit bound, so the search always finds an index no higher than i. This matches the old inner loop followed by return i. The opening comment of the source file mentions only shifted digits as a fallback, so it has to mention number-pad digits too. The class comment in the header lists the matching exceptions as well and deserves the same mention in a separate change.

A test should send numberPad1 and numberPad2 with the default bindings and expect the primary and secondary pill callbacks, then repeat both with Shift and expect the output toggles. It should also bind another action to numberPad1 and check that this action wins while '1' still reaches index 0. Finally, a pad digit without any matching binding, such as numberPad7 with the defaults, should still go unclaimed.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to seventeen actions and runs the callback the editor installed for each.
  * handleKeyPress first gives a pending captureHook the key, once; otherwise findAction finds the
- * lowest-index action bound to the key's normalised code, with a fallback for shifted digits, and
- * runAction dispatches by index. Shift picks the output toggles for the first two actions.
+ * lowest-index action bound to the key's normalised code, with fallbacks for number-pad and shifted
+ * digits, and runAction dispatches by index. Shift picks the output toggles for the first two
+ * actions.
  * handleKeyStateChanged flips the reference only when Ctrl goes down, tracked in ctrlWasDown, and
  * pollSidechain reports sidechain presence on the first poll and on each change.
  */
@@ -29,6 +30,34 @@
     // What Shift plus a digit key types on a US layout, for when the digit key is already up by the
     // time the event is handled. Other layouts are covered by asking whether the digit key is down.
     constexpr const char* usShiftedDigits = ")!@#$%^&*("; // index = digit
+
+    // The main-row digit a number-pad key stands for, for example '1' for numberPad1, or 0 for any
+    // other key.
+    int digitForNumberPadKey (int code)
+    {
+        // Index = digit. JUCE defines these codes at run time, so the table is built on first use.
+        static const int numberPadKeys[]{
+            juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+            juce::KeyPress::numberPad9};
+
+        for (int digit = 0; digit < 10; ++digit)
+            if (code == numberPadKeys[digit])
+                return '0' + digit;
+
+        return 0;
+    }
+
+    // The lowest index bound to an already normalised code, or -1 when no action has it.
+    int firstActionWithCode (const int (&codes)[ShortcutMap::numActions], int code)
+    {
+        for (int i = 0; i < ShortcutMap::numActions; ++i)
+            if (ShortcutMap::normaliseKeyCode (codes[i]) == code)
+                return i;
+
+        return -1;
+    }
 
     // Skips empty std::function callbacks, so the editor may install only some of them.
     template <typename Fn, typename... Args> void callIfSet (const Fn& fn, Args&&... args)
@@ -116,9 +145,13 @@
     shifted = key.getModifiers().isShiftDown();
 
     // The first match wins, so a duplicate binding resolves to the lowest index.
-    for (int i = 0; i < numActions; ++i)
-        if (normaliseKeyCode (keyCodes[i]) == code)
-            return i;
+    if (const int index = firstActionWithCode (keyCodes, code); index >= 0)
+        return index;
+
+    // A number-pad digit without a binding of its own counts as the same digit in the main row.
+    if (const int digit = digitForNumberPadKey (code); digit != 0)
+        if (const int index = firstActionWithCode (keyCodes, digit); index >= 0)
+            return index;
 
     if (!shifted)
         return -1;
@@ -136,11 +169,7 @@
         if (code == usShiftedDigits[bound - '0'] || (isKeyCurrentlyDown && isKeyCurrentlyDown (bound)))
         {
             // The lower index still wins when another action owns the same digit.
-            for (int j = 0; j < i; ++j)
-                if (normaliseKeyCode (keyCodes[j]) == bound)
-                    return j;
-
-            return i;
+            return firstActionWithCode (keyCodes, bound);
         }
     }
 
